The Sim benchmarks measure two chambers fixed in the source: chamber 25 and the stress chamber. To learn what another built-in chamber costs to copy or to tick, one has to change the code and rebuild. Let the benchmark program take `--chamber=CAMPAIGN:NUMBER`, for example `--chamber=portals:3`, repeatable, and add a Sim copy and a standalone tick for that chamber. A name that matches no chamber should stop the program with a message. The Sim benchmarks should also report whether the chamber was over, because a tick is then nearly free. Without the option, the same benchmarks run as today.

The chambers that the Sim benchmarks can measure are settled at compile time. `chamber25()` indexes the played main list with `[24]` and asks for `Sim::rulesFor("main", 25)`, and the other Sim benchmarks here start from `stressSim()`. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects any other argument. If I want the cost of portal chamber 3, the only route today is to write another function and rebuild.

This matters because a search copies a `Sim`, ticks the copy and throws it away, so its speed depends on the chamber being searched. Two samples say little about a chamber with a different set of bodies and devices. The building blocks for any built-in chamber already exist: `builtInMain()`, `builtInPortals()` and `builtInLab()` give the three lists, and `Sim::rulesFor` takes a campaign name with a 1-based number.

I considered registering every built-in chamber statically. That would lengthen every default run and bury the existing figures among many new rows. An environment variable would also work, but the benchmark library is already driven by command-line flags, so an option of the same shape is easier to find. It also combines with the library's filter: `--chamber=main:12 --benchmark_filter=main:12` runs just the picked chamber, because its name is part of the benchmark names.

The option has to be handled before the library checks the arguments, so `BENCHMARK_MAIN()` gives way to a written-out `main`. It walks `argv`, moves every argument that does not start with `--chamber=` to the front, and passes the shortened list to `benchmark::Initialize`. `ReportUnrecognizedArguments` still follows, so a misspelt flag is refused as before. The loop starts at index 0, which keeps the program name in place without a special case. Without the option, every argument survives in its original order and nothing extra is registered.

`pickedSim` turns the name into a `Sim`. It splits at the first colon, chooses the list by campaign and reads the number with `std::from_chars`, requiring that the whole remainder is consumed. I prefer that to the program's `readInt`, whose comment says that text which does not read as a number gives 0 and that a fraction is dropped. A benchmark that quietly measured chamber 3 for `main:3.7` would mislead, so a malformed number should be an error.

Take `--chamber=main:12` as an example. At present `BENCHMARK_MAIN()` reports it as unrecognized and the program exits with 1. With the new `main`, `campaign` is `"main"` and `number` is 12. If the list has at least 12 chambers, the run gains `BM_CopySim/main:12` and `BM_SimTick/main:12`.

Now take `--chamber=main:0`. The text parses completely, but 0 is below the first chamber, so `pickedSim` returns nothing and the program prints `no such chamber: main:0` and returns 1. An empty number, as in `main:`, leaves `number` at 0 and ends the same way. A number too large for an `int` also leaves it at 0, because `from_chars` does not write the value on overflow. A name without a colon is refused before any number is read, and an unknown campaign has no list.

The state to measure needs some thought. The comment on `chamber25()` describes 300 ticks of walking right with a jump, which suits a chamber someone has looked at. In an arbitrary chamber the same blind walk could lead into acid or through the exit. I therefore let the Subject stand where it starts for 300 ticks, which should get past the start-up transients with less risk. The consequence is that `--chamber=main:25` does not start from the same state as `BM_CopySimChamber25`, and the comment on `pickedSim` states which state it uses.

Standing still is not a guarantee either. The simulation's own contract is that a dead or won chamber only counts its ticks, and a standalone `Sim` never restarts itself. The tick benchmark would then report a tiny time that looks like an excellent result. `counters` currently gives only `bodies` and `parts`, which cannot reveal this. I add `over`, which is 1 when `dead()` or `won()` holds. For a tick benchmark it is read after the loop, so it also catches a chamber that ended during measurement. Restarting inside the loop would mix the cost of copies into the tick figure, so I only report the condition.

The measuring loops need not be written again for picked chambers. `copySim` and `tickSim` hold the loops that stand in the `BM_CopySimChamber25`, `BM_CopySimStressChamber` and `BM_SimTickStressChamber` bodies, and those three now call them. The timed statements are identical, so their figures should stay comparable with earlier ones. `tickSim` takes its `Sim` by value because it advances it. The library may call a benchmark function several times while it looks for an iteration count, and each call then begins from the same picked state. `copySim` leaves its source alone, so a const reference is enough.

`RegisterBenchmark` stores its extra arguments by copy, which means the `Sim` held in the `picked` local may go away after each turn of the loop. That also makes repetition of the option safe: every `--chamber` registers its own pair with its own state. I pass the names through `c_str()`, which suits both library versions that take a `const char*` and those that take a `std::string`.

A check should pin down that a run without the option lists the same benchmark names as before, and that `--chamber=main:1 --chamber=portals:1` adds four, provided both campaigns have chambers. `main`, `main:`, `main:0`, `main:x` and `other:1` should each fail with the message. It is also worth looking at `over` for the stress chamber, where I expect 0 because its closed closet is meant to keep the Subject alive, though that still has to be checked by running it.

@@ -10,7 +10,17 @@
 // a World, tries a move on the copy and throws it away): the World alone, and
 // the World with its play state (a Sim), for chamber 25 and the stress
 // chamber; and a copy followed by one tick.
+//
+// --chamber=CAMPAIGN:NUMBER (main, portals or lab; numbers from 1; may be
+// repeated) adds the copy of a Sim and the tick alone for that built-in
+// chamber; --benchmark_filter=CAMPAIGN:NUMBER beside it runs just those.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "chambers/campaigns.h"
@@ -111,6 +121,27 @@
 
 using namespace vt;
 
+// The built-in chamber of a name like "portals:3" after 300 ticks with the
+// Subject standing where it starts (a blind walk could end the chamber);
+// nothing when there is no such chamber.
+std::optional<Sim> pickedSim(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  const std::string campaign = name.substr(0, colon);
+  const std::vector<Json>* list = nullptr;
+  if (campaign == "main") list = &builtInMain();
+  if (campaign == "portals") list = &builtInPortals();
+  if (campaign == "lab") list = &builtInLab();
+  if (!list || colon == std::string::npos) return std::nullopt;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + colon + 1, end, number).ptr != end) return std::nullopt;
+  const std::vector<ChamberDef> defs = playedList(*list, Lang::En);
+  if (number < 1 || number > static_cast<int>(defs.size())) return std::nullopt;
+  Sim s = Sim::start(defs[static_cast<std::size_t>(number - 1)], Sim::rulesFor(campaign, number));
+  for (int i = 0; i < 300; ++i) s.tick();
+  return s;
+}
+
 // Chamber 25 after 300 ticks of walking right with a jump: particles,
 // sentinel and all.
 Sim chamber25() {
@@ -140,6 +171,23 @@
 void counters(benchmark::State& state, const Sim& s) {
   state.counters["bodies"] = static_cast<double>(s.world.bodies.size());
   state.counters["parts"] = static_cast<double>(s.world.parts.size());
+  state.counters["over"] = s.dead() || s.won() ? 1 : 0;  // 1: its ticks only count, and cost next to nothing
+}
+
+void copySim(benchmark::State& state, const Sim& s) {
+  for (auto _ : state) {
+    Sim c = s;
+    benchmark::DoNotOptimize(c.world.t);
+  }
+  counters(state, s);
+}
+
+void tickSim(benchmark::State& state, Sim s) {
+  for (auto _ : state) {
+    s.tick();
+    benchmark::DoNotOptimize(s.world.t);
+  }
+  counters(state, s);
 }
 
 void BM_CopyWorldChamber25(benchmark::State& state) {
@@ -153,12 +201,7 @@
 BENCHMARK(BM_CopyWorldChamber25);
 
 void BM_CopySimChamber25(benchmark::State& state) {
-  Sim s = chamber25();
-  for (auto _ : state) {
-    Sim c = s;
-    benchmark::DoNotOptimize(c.world.t);
-  }
-  counters(state, s);
+  copySim(state, chamber25());
 }
 BENCHMARK(BM_CopySimChamber25);
 
@@ -173,12 +216,7 @@
 BENCHMARK(BM_CopyWorldStressChamber);
 
 void BM_CopySimStressChamber(benchmark::State& state) {
-  Sim s = stressSim();
-  for (auto _ : state) {
-    Sim c = s;
-    benchmark::DoNotOptimize(c.world.t);
-  }
-  counters(state, s);
+  copySim(state, stressSim());
 }
 BENCHMARK(BM_CopySimStressChamber);
 
@@ -196,15 +234,34 @@
 
 // The tick alone on a standalone Sim (no game around it).
 void BM_SimTickStressChamber(benchmark::State& state) {
-  Sim s = stressSim();
-  for (auto _ : state) {
-    s.tick();
-    benchmark::DoNotOptimize(s.world.t);
-  }
-  counters(state, s);
+  tickSim(state, stressSim());
 }
 BENCHMARK(BM_SimTickStressChamber);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --chamber taken out before it reads the rest.
+int main(int argc, char** argv) {
+  constexpr std::string_view kOption = "--chamber=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name(arg.substr(kOption.size()));
+    const auto picked = pickedSim(name);
+    if (!picked) {
+      std::cerr << "no such chamber: " << name << "\n";
+      return 1;
+    }
+    benchmark::RegisterBenchmark(("BM_CopySim/" + name).c_str(), copySim, *picked);
+    benchmark::RegisterBenchmark(("BM_SimTick/" + name).c_str(), tickSim, *picked);
+  }
+  benchmark::Initialize(&kept, argv);
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
